The code that puts text together while a fatal error is being handled repeats the same small steps by hand. The fresh report name and the temporary dump name each place a dot, write a decimal number and then search for the end of the string again before going on. The note about a report file that could not be used measures each piece of text separately, partly with sizeof and partly with strlen, and even by a counted literal. Please simplify this so the steps are stated once. File names, the note's wording and the bytes written must stay exactly as they are.

Two small helpers do the text work here, and both leave part of their job to the caller. WriteAll takes a pointer and a byte count, although the pieces it is given in ErrReportAppendToFile are all terminated strings. PutDecimal writes digits and a terminator but returns nothing, so a caller that wants to continue the name has to find the end again.

The consequences are easy to see in the callers. In ErrReportAppendToFile, NOTE and WHY are static arrays that exist so that sizeof minus one can be passed, path and fresh go through strlen, and the closing line breaks carry a hand-counted 4. Changing the wording of that last literal without changing its count would cut the text or read past it. The loop in OpenFreshReportFile writes a dot, calls PutDecimal, advances p by strlen(p), writes another dot, calls PutDecimal again and finishes with strcat. ErrWriteMiniDump repeats the dot and the number for its temporary name, with its own index arithmetic, and also ends with strcat.

For writing, I let the helper take just the descriptor and the text and measure the text itself, and I call it WriteText because that is now its contract. Keeping WriteAll and adding a wrapper over it would also work, but the wrapper would be the one thing that calls it, so a second function earns nothing. The loop keeps its handling of short writes, of EINTR and of other failures. The string literals contain no embedded zero byte, so strlen gives the same count as sizeof minus one did.

For names, each number is preceded by a dot in both places, so the dot belongs in the helper. PutDotNumber writes the dot, the digits and a terminator, and returns the address of that terminator. The next part of the name can then start exactly there, and strcpy replaces strcat because the end is already known. I considered snprintf, which would be shorter still. However, the comment on PutDecimal says that it serves names built on the fatal road, and the hand-written digits are probably there to keep formatted output out of that path, so I keep them.

Take the path /tmp/app.log with process id 4711 and n equal to 0. Today the loop copies /tmp/app, appends a dot and 4711, measures those four digits, appends a dot and 0, and strcat adds .log, which gives /tmp/app.4711.0.log. With the new helper the first call returns the end of /tmp/app.4711, the second returns the end of /tmp/app.4711.0, and strcpy puts .log there, so the name is identical. For a dump path of /tmp/Crash.dmp, both forms give /tmp/Crash.dmp.4711.tmp.

The buffer checks need no change, because the names do not get any longer. The margin of 48 in OpenFreshReportFile covers two dots, the process id, a number below 100 and the terminator, and the margin of 32 in ErrWriteMiniDump covers one dot, the process id, .tmp and the terminator. The value 0 still prints one digit, since the digit loop runs its body before it tests the value. An empty extension is also fine, as strcpy then writes just the terminator. An empty report text gives a length of 0 and no write call, as it does now.

Both helpers sit near the top among the file's internal functions and are probably local to it, so no declaration elsewhere should need to follow. ErrReportAppendToFile keeps its signature, which matters because the fatal-error handler and the report test both call it. The comment above the number helper has to change as well, since it now has to mention the dot and the returned position.

A test should pin down the observable text. With something other than a regular file at the report path, the fresh file should carry the process id and a number before its extension, and should start with the complete note, naming both paths, followed by the blank line and the report text. A second append with the same report should go to that same fresh file, because reportPath is updated. For an ordinary path, the bytes appended should equal the report text exactly.

@@ -60,12 +60,14 @@
 // The user's reply address; empty until the account's address is known (the sender address stands in).
 char s_replyAddress[128];
 
-void WriteAll(int fd, const char *data, size_t bytes) {
+// Writes a terminated text, going on after a short write; gives up when a write fails.
+void WriteText(int fd, const char *text) {
+    size_t bytes = strlen(text);
     while (bytes) {
-        ssize_t n = write(fd, data, bytes);
+        ssize_t n = write(fd, text, bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        data += n;
+        text += n;
         bytes -= (size_t)n;
     }
 }
@@ -130,14 +132,17 @@
     return fd;
 }
 
-// Decimal text of a number, for names built on the fatal road.
-void PutDecimal(char *out, u64 value) {
+// Puts a dot and the decimal text of a number at out, for names built on the fatal road. Returns the
+// place of the terminator, where the next part of the name goes.
+char *PutDotNumber(char *out, u64 value) {
     char digits[24];
     u32 n = 0;
     do digits[n++] = (char)('0' + value % 10);
     while (value /= 10);
+    *out++ = '.';
     while (n) *out++ = digits[--n];
     *out = 0;
+    return out;
 }
 
 // A report file of a name no file has yet beside path: its stem, the process id and a number, then path's
@@ -150,13 +155,9 @@
     if (stem + strlen(extension) + 48 > chars) return -1;
     for (u64 n = 0; n < 100; ++n) {
         memcpy(out, path, stem);
-        char *p = out + stem;
-        *p++ = '.';
-        PutDecimal(p, (u64)getpid());
-        p += strlen(p);
-        *p++ = '.';
-        PutDecimal(p, n);
-        strcat(p, extension);
+        char *end = PutDotNumber(out + stem, (u64)getpid());
+        end = PutDotNumber(end, n);
+        strcpy(end, extension);
         const int fd = OpenReportFile(out, O_CREAT | O_EXCL);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
@@ -249,16 +250,14 @@
         char fresh[1100];
         fd = OpenFreshReportFile(path, fresh, sizeof(fresh));
         if (fd < 0) return;
-        static const char NOTE[] = "*--> Report File <--*\r\nNot written to ";
-        WriteAll(fd, NOTE, sizeof(NOTE) - 1);
-        WriteAll(fd, path, strlen(path));
-        static const char WHY[] = ": it is no file of this user's; this report is ";
-        WriteAll(fd, WHY, sizeof(WHY) - 1);
-        WriteAll(fd, fresh, strlen(fresh));
-        WriteAll(fd, "\r\n\r\n", 4);
+        WriteText(fd, "*--> Report File <--*\r\nNot written to ");
+        WriteText(fd, path);
+        WriteText(fd, ": it is no file of this user's; this report is ");
+        WriteText(fd, fresh);
+        WriteText(fd, "\r\n\r\n");
         OsStrAnsiToWide(report->reportPath, fresh, arrsize(report->reportPath));
     }
-    WriteAll(fd, report->text, strlen(report->text));
+    WriteText(fd, report->text);
     close(fd);
 }
 
@@ -453,9 +452,7 @@
     size_t length = strlen(path);
     if (length + 32 > sizeof(temporary)) return;
     memcpy(temporary, path, length);
-    temporary[length] = '.';
-    PutDecimal(temporary + length + 1, (u64)getpid());
-    strcat(temporary, ".tmp");
+    strcpy(PutDotNumber(temporary + length, (u64)getpid()), ".tmp");
     int fd = OpenReportFile(temporary, O_CREAT | O_EXCL);
     if (fd < 0 && unlink(temporary) == 0) fd = OpenReportFile(temporary, O_CREAT | O_EXCL);
     if (fd < 0) return;
